One invalid sample can spoil the headphone reverb for good. A NaN or an infinity that reaches the all-pass sections is fed back into their buffers and never decays. A low-pass history that has become infinite also survives the end-of-block cleanup, although a NaN there is cleared.

The reverb, the single low-pass step and the single all-pass step should treat NaN, infinite and absurdly large samples (magnitude above 1e30) as silence. An infinite low-pass history should restart from zero at the next block. Valid samples, the dry signal and return codes must stay as they are.

The weak point is the feedback in the all-pass. In `apf_span` each step reads `d = buf[i]`, then stores `g * d + in` in the same place. If `in` is NaN once, the stored value is NaN, and the next visit to that place computes `g * NaN + in`, which is NaN again. An infinity behaves the same way, because scaling it by a non-zero `g` leaves it infinite. No amount of good input afterwards repairs the ring.

A small all-pass shows this with numbers. Take length 3, `g` 0.5, `k` 0.75, an empty buffer, and the input NaN followed by five zeros. Today the first output is `0.75 * 0 - 0.5 * NaN`, which is NaN, and the first buffer place holds NaN. Three samples later `d` is that NaN, so the output and the stored value are NaN again, and this repeats every third sample for as long as the stream runs. With the new check the NaN becomes 0 before the all-pass runs, so all six outputs are zero and the buffer stays clean.

The low-pass has a related but narrower problem. At the end of a block its history goes through `vek_flib_flush_state`, which keeps a value when its magnitude is at least 1e-15 and otherwise returns zero. A NaN fails that comparison and is cleared. An infinity passes it and is kept. With `y1` equal to infinity, the recursion then gives an infinite or NaN output on every later sample, so the cleanup that works for a NaN does nothing for an infinity.

For the input side I add one helper, `silence_invalid`, which replaces a sample by 0 when it is NaN, infinite or above a fixed limit in magnitude. In `Process` it runs on `tL` and `tR` straight after the gain multiplication and before `lpf_run_pair`. At that point one pass per ear covers the low-pass and every all-pass that follows. Running it after the gain also matters for correctness, since a large pre-gain can turn a finite sample into an infinity during the multiplication.

The alternative is to test the stored value inside `apf_span`. That would cost an extra comparison for each sample in every section. It would also act too late: the bad sample would still pass through `k * d - g * in` to the output and on to the next section. It would have passed through the low-pass first, where a NaN spoils the rest of the block before the end-of-block cleanup applies. Stopping the sample before the first recursion avoids all of that and leaves the arithmetic of the filter loops alone.

The limit is 1e30 and not the largest float, because finite input can overflow too. The value stored in an all-pass can grow to the input peak divided by `1 - |g|`, and the output peak can reach `1 + 2|g|` times the input peak. For `g` 0.5 both factors are 2, so five sections in a row raise 1e30 to 3.2e31 at most. A float goes up to about 3.4e38, which leaves plenty of room. The real gains come from the tuning table and are probably all well below 1 in magnitude, but that is worth checking against the table.

This limit does change the result for some finite samples. A sample of 1e35 with a gain of 0.65 becomes 6.5e34 in the workspace and enters the filters today, whereas it will count as silence. Full scale is about 1, so I consider such a value invalid input and not loud audio. A sample at or below the limit keeps its exact bits, including the sign of a negative zero, because the vector loop only masks lanes and the scalar tail only writes when the test fails.

The direction of the comparison needs care. Every ordered comparison with a NaN is false, so a test for "above the limit" would let a NaN through. The vector loop therefore asks whether the magnitude is less than or equal to the limit and keeps the lane only if that holds, and the scalar tail negates the same test. Both paths must agree, or the result would depend on where in the block the bad sample sits.

In `Process` the replacement touches only the workspace copies, not `io`. A NaN in the dry signal stays where it came in, since the reverb has no business repairing its caller's audio. What changes is that it no longer spreads through the wet signal into later samples or the other ear. The return code stays as it is as well: I do not want a single bad sample to switch the reverb off for a whole block.

`VEK_Reverb_Lpf_Process` and `VEK_Reverb_Apf_Process` call the recursions directly, so they need the check themselves. They work in place, which means the bad sample is replaced in the caller's `x` before filtering. `delay_span` needs no check. It stores `x[i]` and hands out the old value without feeding anything back, so a bad sample comes out once and is gone. I put that reason in a comment there, because otherwise the missing check would look like an oversight.

For the history I add `end_state`, which returns 0 for anything that is not finite and otherwise defers to `vek_flib_flush_state`. The input check alone does not make this redundant, because a caller of the single low-pass step may supply coefficients whose output grows until it overflows. If `y1` ends a block at infinity, it is kept today and will be 0 afterwards. `lpf_run` and `lpf_run_pair` must both use the new function, since both ears have to behave like the single filter.

A test should send one block with a NaN in one channel, then clean blocks, and compare the clean blocks with a run that had 0 in that place and the same history. The same test should run with an infinity, with a sample above the limit, and with the bad sample both in a group of four and in the tail. The three-sample all-pass above makes a good single-step case. A low-pass with `y1` set to infinity should be usable again from the second block on, and ordinary finite input should give bit-identical output.

@@ -23,6 +23,38 @@
 constexpr float kCrossFeed = 0.7f;
 constexpr float kPerHz48k = 2.0833333e-5f;  // 1 / 48000
 constexpr float kQ16 = 1.5258789e-5f;      // 1 / 65536
+// Largest magnitude that may enter a filter with feedback. Full scale is about 1, so no audio
+// comes near it, and a factor of more than 1e8 is left before a sum in the filters could overflow
+// a float.
+constexpr float kFilterInMax = 1e30f;
+
+// Puts 0 in place of every sample that is NaN, infinite or above kFilterInMax in magnitude, and
+// leaves the bits of all others alone. The low-passes and all-passes need this: what enters their
+// history is fed back again and again, and a value that is not finite never decays.
+void silence_invalid(float* x, std::int32_t n) {
+    const auto un = static_cast<std::uint32_t>(n);
+    std::uint32_t i = 0;
+    const __m128 sign = _mm_set1_ps(-0.0f), top = _mm_set1_ps(kFilterInMax);
+    for (; i + 4 <= un; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        // The comparison is false for a NaN, so its lane is masked to 0 like one that is too
+        // large.
+        const __m128 ok = _mm_cmple_ps(_mm_andnot_ps(sign, v), top);
+        _mm_storeu_ps(x + i, _mm_and_ps(v, ok));
+    }
+    for (; i < un; ++i) {
+        // The same test, negated: asking for "above the limit" would let a NaN through.
+        if (!(std::fabs(x[i]) <= kFilterInMax)) x[i] = 0.0f;
+    }
+}
+
+// Low-pass history at the end of a block. vek_flib_flush_state clears a NaN and a tiny value but
+// keeps an infinity, and in y = b0 x + b1 x1 - a1 y1 an infinite y1 would make every later output
+// infinite or NaN. Coefficients given to VEK_Reverb_Lpf_Init can overflow even on valid input, so
+// silence_invalid alone does not rule this out.
+float end_state(float s) {
+    return std::isfinite(s) ? vek_flib_flush_state(s) : 0.0f;
+}
 
 bool rate_is_tuned(std::int32_t fs) { return fs == 44100 || fs == 48000; }
 
@@ -60,8 +92,8 @@
         y1 = y;
         x[i] = y;
     }
-    l.x1 = vek_flib_flush_state(x1);
-    l.y1 = vek_flib_flush_state(y1);
+    l.x1 = end_state(x1);
+    l.y1 = end_state(y1);
 }
 
 // Both ears' low-passes in one pass: two independent recursions side by side.
@@ -80,10 +112,10 @@
         xl[i] = yl;
         xr[i] = yr;
     }
-    l.x1 = vek_flib_flush_state(lx1);
-    l.y1 = vek_flib_flush_state(ly1);
-    r.x1 = vek_flib_flush_state(rx1);
-    r.y1 = vek_flib_flush_state(ry1);
+    l.x1 = end_state(lx1);
+    l.y1 = end_state(ly1);
+    r.x1 = end_state(rx1);
+    r.y1 = end_state(ry1);
 }
 
 // One all-pass over n samples. Between two wraps of the index the samples are
@@ -106,6 +138,9 @@
     for (; i < n; ++i) {
         const float d = buf[i];
         const float in = x[i];
+        // The stored value is fed back with gain g once per length. A finite one fades, but a NaN
+        // or an infinity would stay in this place for good, so callers run silence_invalid over
+        // the signal before it gets here.
         buf[i] = g * d + in;
         x[i] = k * d - g * in;
     }
@@ -132,7 +167,8 @@
 void delay_span(float* __restrict buf, float* __restrict x, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
         // The old value leaves as the new one enters, so a sample comes out exactly length samples
-        // later.
+        // later. Nothing is fed back here, so a NaN or an infinity comes out once and is gone, and
+        // x needs no check.
         const float y = buf[i];
         buf[i] = x[i];
         x[i] = y;
@@ -278,6 +314,10 @@
     float* tR = ws + un;
     vek_flib_array_multiply_by_scalar_f32(io[0], tL, g, un);
     vek_flib_array_multiply_by_scalar_f32(io[1], tR, g, un);
+    // Checked after the gain, which can itself take a large sample past the limit. Only the
+    // workspace copies are changed; the dry samples in io stay as they came.
+    silence_invalid(tL, n);
+    silence_invalid(tR, n);
     lpf_run_pair(r->lpf[0], r->lpf[1], tL, tR, n);
     for (int i = 0; i < kOssiaReverbStages; ++i) {
         apf_run(r->apf[i], tL, n);
@@ -330,12 +370,16 @@
 
 std::int32_t VEK_Reverb_Lpf_Process(VEK_Reverb_Lpf* lpf, float* x, std::int32_t n) {
     if (!lpf || !lpf_ok(*lpf) || !x || n < 0) return VEK_ERR_INVALID_ARG;
+    // The step works in place, so an invalid sample is replaced in the caller's block itself.
+    silence_invalid(x, n);
     lpf_run(*lpf, x, n);
     return VEK_OK;
 }
 
 std::int32_t VEK_Reverb_Apf_Process(VEK_Reverb_Apf* apf, float* x, std::int32_t n) {
     if (!apf || !apf_ok(*apf) || !x || n < 0) return VEK_ERR_INVALID_ARG;
+    // In place as well, and before the run, so that nothing invalid reaches the ring.
+    silence_invalid(x, n);
     apf_run(*apf, x, n);
     return VEK_OK;
 }
